When two mouse events arrive before the first K_MOUS key is taken from the queue, client_popkey returns K_MOUS twice, but client_mouse holds the second event both times. The first click is lost and the second is acted on twice, at the wrong row and column for the first.

After client_popkey returns a K_MOUS that a mouse event queued, client_mouse should describe the event belonging to that key, including when ordinary keys are queued around it. Code that reads client_mouse straight after a mouse event is received should still see that newest event.

on_mouse_event does two things with an incoming event: it appends K_MOUS to client_keyq, and it stores the kind, buttons, row and column in client_mouse. The key goes into a queue, but the details go into a single global. The queue can hold several K_MOUS keys, while client_mouse can only ever describe the event that arrived last. client_popkey then takes the front key, moves the rest up with memmove and returns, without touching client_mouse. So the link between a key and its event is lost as soon as a second event comes in.

Take two events, both with kind 0 and buttons 1, the first at row 5, column 10 and the second at row 7, column 20, both received before anything is popped. Today the queue is K_MOUS, K_MOUS and client_mouse holds row 7, column 20. The first pop returns K_MOUS with client_mouse still at 7 and 20, and so does the second. With the event kept alongside its key, the first pop sets client_mouse to row 5, column 10, and the second pop sets it to row 7, column 20.

The natural place for the event would be the key queue itself, but ClientKeyQueue is declared in the link's header as a plain array of int, and other files may rely on that shape. I therefore keep the pending events in the Link state, beside sendbuf, as a vector in arrival order. Link is already the home of this module's private state, and the new member starts out as an empty vector, just as sendbuf does.

A plain first-in, first-out list of events, consumed whenever a K_MOUS is popped, would be shorter, but it assumes that every K_MOUS in the queue came from a mouse event. on_key_input copies whatever key values the client sends, so a KEY_INPUT message could carry the value of K_MOUS, and the list would then hand out an event too early. Storing the index of the event's own key in client_keyq avoids that. Each pop lowers the stored indices by one, and an event is delivered only when its index is 0 at the moment its key is taken. With a letter key followed by two mouse events, the indices are 1 and 2. Popping the letter makes them 0 and 1 and delivers nothing, and the next two pops deliver the two events in order.

I still set client_mouse when the event arrives. A caller may look at it directly after receiving a mouse event, without popping, and should keep getting the newest event. For a single event nothing changes: arrival and pop store the same values. A loop that drains the queue with client_popkey, as the dialog code does, also ends with client_mouse at the last event. What a caller will notice is that, with several events queued, a pop can set client_mouse back to an older event, which is exactly the one its key stands for.

client_keyq is a public global, so code elsewhere could set its count to 0 instead of popping. Pending events would then point at keys that no longer exist, and keys added later could be matched with them. queue_room runs before either handler adds a key, so it is a good place to discard events whose index is not below the current count. That keeps the indices sound after the queue has been cut short. It does not cover code that shifts the array by hand, and whether any code does so still has to be checked, though client_popkey exists for that purpose.

If queue_room fails, on_mouse_event still returns before storing anything, so no event is kept without a key. The new entry goes into the vector before the key count is raised, so the recorded index is the slot that K_MOUS is about to fill.

A test should receive two mouse events with different positions, check that client_mouse shows the second, then pop twice and check the first position followed by the second. A further case should put an ordinary key in front of and between the events, and check that popping such a key leaves client_mouse alone. It is also worth emptying client_keyq by setting its count to 0, receiving another event, and checking that the pop gives the new event and not a discarded one.

@@ -36,6 +36,12 @@
 namespace {
 
 const unsigned char RESYNC_MARK[10] = {0xFF, 0xFE, 'z', 'r', 'i', 'n', 'i', 't', 0xFE, 0xFF};
+
+// A mouse event whose K_MOUS key is still queued.
+struct QueuedMouse {
+    int pos; // the index of its key in client_keyq
+    ClientMouse event;
+};
 
 struct Link {
     int started = -1; // the QXSERVERSOCKET value client_start found; -1 not yet read
@@ -50,6 +56,7 @@
     long unsentlen = 0;
     int cut = 0; // a message went out in part only: nothing written after it could be framed
     std::vector<unsigned char> sendbuf; // size() is the capacity, kept for the next message
+    std::vector<QueuedMouse> mice; // oldest first, so by rising pos
     int logread = 0; // QXSCRAPERLOG looked up
     char logpath[512] = {};
     char stamp[16] = {};
@@ -137,9 +144,27 @@
     return sig_read(lk.readfd, &c, 1) == 1 ? c : -1;
 }
 
+// The front key left the queue: an event that belongs to it becomes
+// client_mouse, the others move up with their keys.
+void mouse_key_taken()
+{
+    std::vector<QueuedMouse>& mice = lk.mice;
+    if (!mice.empty() && mice.front().pos == 0) {
+        client_mouse = mice.front().event;
+        mice.erase(mice.begin());
+    }
+    for (QueuedMouse& m : mice)
+        --m.pos;
+}
+
+// Makes room for more keys; false when memory fails.
 bool queue_room(int more)
 {
     ClientKeyQueue& q = client_keyq;
+    // The queue is open to other modules: where one cut it short, the
+    // events of the keys that went must not pass to the keys added next.
+    while (!lk.mice.empty() && lk.mice.back().pos >= q.count)
+        lk.mice.pop_back();
     if (q.count + more <= q.capacity)
         return true;
     int cap = q.capacity + more;
@@ -168,8 +193,11 @@
     client_list = {};
     if (!queue_room(1))
         return;
+    // The newest event shows at once; client_popkey brings back the one of
+    // the key it takes.
+    client_mouse = {client_payload_word(0), client_payload_word(2), client_payload_word(4), client_payload_word(5)};
+    lk.mice.push_back({client_keyq.count, client_mouse});
     client_keyq.keys[client_keyq.count++] = K_MOUS;
-    client_mouse = {client_payload_word(0), client_payload_word(2), client_payload_word(4), client_payload_word(5)};
 }
 
 void on_select_result()
@@ -486,6 +514,7 @@
         return 0;
     int k = q.keys[0];
     std::memmove(q.keys, q.keys + 1, sizeof(int) * static_cast<size_t>(--q.count));
+    mouse_key_taken();
     return k;
 }
 
